Narrow ellipses and elliptical arcs come out wrong in SVG pictures. When the short half axis is only a few last decimals long in picture units, the path can stop well short of the ellipse's far vertex. When that axis rounds to zero, part of the long axis is missing altogether. Path data should follow such a curve over its whole length, within about half a picture unit, at whatever number of decimals the caller asks for. Circles, and ellipses whose rounded arc numbers already place them well enough, should keep their present path text.

addArc has two ways to write an arc stroke. If the longer half axis is at most kLargestArcRadius in picture units, it writes SVG arc commands, at most a third of a turn each. Otherwise it writes cubics. Only the longer half axis enters that choice, so the shorter one can be arbitrarily small and the stroke still becomes arc commands.

That is a problem because an SVG arc command carries no centre. It carries two radii, a rotation, two flags and an end point, and the viewer works out the centre from these. arcPiece passes the radii, the rotation and the end point through number, which rounds them to m_places decimals. For a circle or a moderate ellipse the resulting shift is about the size of the last decimal. For a narrow ellipse it is much larger, because the viewer scales the short axis up to the long one before it solves for the centre.

The extreme case is the easiest to follow. I take two decimals and an ellipse centred at (200, 100) in the picture, with half axes of 100 along x and 0.004 along y, running a full turn from parameter 0. The second radius is written as 0. The three pieces become A100 0 0 0 0 150 100 twice, and then A100 0 0 0 0 300 100. SVG draws an arc with a zero radius as a straight line, so the picture shows a line from x = 300 to x = 150 and back. The stretch from 150 to the vertex at 100 never appears.

The radius does not have to reach zero for this to go wrong. With a short half axis of 0.0151, the radius is written as 0.02 and the middle piece runs from y = 99.99 to y = 100.01 at x = 150. Half that chord is half the written radius, so the viewer puts the centre about 86.6 to the right of the chord, at about x = 236.6. The curve then turns round at about x = 136.6 instead of 100. That is an error of more than a third of the long half axis, from numbers that are each correct to the last decimal.

The file already contains the remedy. Cubics are used for huge radii because control points leave the viewer no centre to lose, and the same argument applies here. Each control point is off by at most the rounding of its own coordinates, with nothing to amplify it. cubicPiece also works for any ellipse, including one whose minor axis is zero, because it only uses the affine image of a circle. So I want to widen the condition for choosing cubics, and I do not need a new kind of output.

I considered writing more decimals in arc commands. That would lengthen every arc in every picture, it would override the number the caller passed in, and a sufficiently flat ellipse would still end up with a zero radius. Splitting the pieces at the vertices would repair the zero-radius case, but a nonzero radius would still leave the centre to be recovered from rounded numbers. Neither is as direct as avoiding the implicit centre where it cannot be trusted.

For the condition I prefer an estimate of the error to a fixed aspect ratio, because the same ellipse can be fine with three decimals and bad with one. One last decimal across the short axis becomes that decimal times longer / shorter along the long axis. I call the estimate the drift and compare it with half a picture unit. It gives the order of magnitude and is no strict bound, which is enough to separate harmless ellipses from broken ones. In the two examples it gives 250 and about 66, so both go to cubics. Half axes of 100 and 50 along the picture's axes give 0.02 and stay arcs.

The rotation has to be part of the estimate too. It is written in degrees with the same number of decimals, so at two decimals it can be wrong by up to 0.005 degrees. On a half axis of 500 that moves the tip sideways by about 0.044, which is more than one last decimal, and the same factor longer / shorter then multiplies it. I use the actual difference between the angle and its rounded value, so an ellipse along the picture's axes is not penalised for an angle that is exact. It also means that a large tilted ellipse can qualify with a less extreme ratio.

Circles need an explicit exemption. Their rotation does not matter and is written as 0, and without an exemption a caller asking for zero decimals would get a drift of at least 1 and lose arc commands for plain circles. The existing test for roundness in arcPiece is the right one, so I move it into a helper that both the choice of form and arcPiece use. The axis angle gets the same treatment, so that the angle I estimate for is the angle that is written.

Cubics for radii above kLargestArcRadius come 64 to the turn, which is far finer than an ordinary ellipse needs. At 16 to the turn the relative error of the standard construction is about 7 parts in 1e8. Even at the largest radius that can reach this branch, 1e5, that is below 0.01 picture units. So I distinguish three forms: arcs, few cubics and many cubics. The many-cubics form keeps its condition and its piece length, so paths for very large radii do not change.

The guards need some care at zero. A shorter half axis of exactly zero would divide by zero, so I floor it at 1e-300, as this file already does for the width of a window. The drift is then enormous and the stroke goes to cubics, which is what I want. If both half axes are zero, the stroke counts as round and keeps its arc commands. A very short sweep of a narrow ellipse still gives one piece, because the lower clamp on the number of pieces is unchanged.

The size check has to come before the drift check, and I keep its sense exactly: anything not at most kLargestArcRadius becomes many cubics. The estimate needs the size of the last decimal, so PathWriter computes it once from places and stores it next to m_places. The comment on the number of pieces mentions only 64 for cubics and has to mention 16 as well, and the summary at the top of the file should name the second reason for cubics.

Nothing changes in how callers use this. The pictures and the SVG writer both go through pathData with an outline, a frame and a number of decimals, and that signature stays. What they will notice is that some ellipses now arrive as C commands, so their path text is longer: 16 commands instead of three for a full turn. Any code that looks for an A command in the path of a very narrow ellipse would have to accept this, though I think that is unlikely.

Tests should pin the behaviour from both sides. The flat ellipse above should give a path that contains no A and has an end point at x = 100, since the eighth of the 16 pieces ends exactly at the far vertex. An ellipse with half axes of 100 and 50 along the axes should still give three arc commands at two decimals, and so should a circle, also at zero decimals. It is also worth testing an elliptical arc that starts away from a vertex and passes over one, because there the extreme falls inside a piece and the cubic itself has to reach it.

@@ -4,7 +4,8 @@
  * narrows that frame. pathData then writes an Outline as SVG path text through the frame.
  * PathWriter appends commands letter by letter and converts every point with Frame::toPicture. It
  * splits arcs into pieces that SVG can draw without ambiguity, or into cubics when the radius is
- * very large.
+ * very large or when the rounded numbers of an ellipse, usually a narrow one, would no longer hold
+ * it in place.
  */
 #include "report/picture/Frame.h"
 
@@ -21,9 +22,35 @@
 /// do not have one to lose.
 constexpr double kLargestArcRadius = 1e5;
 
+/// How far, in picture units, rounded numbers may let an elliptic arc slip before it is written as cubics. A viewer
+/// works out the centre from the ends and the half axes, and in a narrow ellipse one last decimal across the shorter
+/// axis moves that centre by many along the longer one.
+constexpr double kLargestArcDrift = 0.5;
+
+/// What an arc is written as.
+enum class ArcForm { arcs, fewCubics, manyCubics };
+
+/// The longest piece that a form allows, in radians of the arc's parameter.
+constexpr double longestPiece(ArcForm form) {
+    switch (form) {
+        case ArcForm::arcs:
+            // Three pieces to the turn keep every piece far from the half and full turns at which an arc given by its
+            // ends is ambiguous.
+            return 2 * kPi / 3;
+        case ArcForm::fewCubics:
+            // 16 to the turn are exact to 7 parts in 1e8: less than 0.01 picture units up to kLargestArcRadius.
+            return kPi / 8;
+        case ArcForm::manyCubics:
+            break;
+    }
+    // 64 to the turn are exact to a few parts in 1e11.
+    return kPi / 32;
+}
+
 class PathWriter {
 public:
-    PathWriter(const Frame& frame, int places) : m_frame(frame), m_places(places) {}
+    PathWriter(const Frame& frame, int places)
+        : m_frame(frame), m_places(places), m_step(std::pow(10.0, -places)) {}
 
     void add(const Stroke& stroke) {
         switch (stroke.kind) {
@@ -68,17 +95,13 @@
             point(each);
     }
     void addArc(const Stroke& stroke) {
-        // The larger half axis, in picture units, decides between SVG arcs and cubic
-        // approximations.
-        const double largest = std::max(norm(stroke.major), norm(stroke.minor)) * m_frame.scale;
         const double sweep = stroke.endParam - stroke.startParam;
-        const bool asArcs = largest <= kLargestArcRadius;
-        // Three pieces to the turn keep every piece far from the half and full turns at which an arc given by its ends
-        // is ambiguous; 64 cubic pieces to the turn are exact to a few parts in 1e11.
-        const double longest = asArcs ? 2 * kPi / 3 : kPi / 32;
+        const ArcForm form = formOf(stroke);
+        const bool asArcs = form == ArcForm::arcs;
+        const double longest = longestPiece(form);
         // The 1e-9 keeps rounding from adding a piece: a full turn as arcs gives 2π / (2π/3) = 3
-        // pieces, not 4, and as cubics 64. A zero sweep still gives one piece, and no sweep gives
-        // more than 1000.
+        // pieces, not 4, and as cubics 16 or 64. A zero sweep still gives one piece, and no sweep
+        // gives more than 1000.
         const int pieces = static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / longest - 1e-9), 1.0, 1000.0));
         for (int i = 1; i <= pieces; ++i) {
             const double from = stroke.startParam + sweep * (i - 1) / pieces;
@@ -91,16 +114,46 @@
                 cubicPiece(stroke, from, to);
         }
     }
+    /// Arcs where a viewer can find their centre again from what is written, else cubics.
+    ArcForm formOf(const Stroke& arc) const {
+        const double largest = std::max(norm(arc.major), norm(arc.minor)) * m_frame.scale;
+        if (!(largest <= kLargestArcRadius))
+            return ArcForm::manyCubics;
+        // A circle has no narrow side and no axis angle to get wrong.
+        if (isRound(arc) || driftOfArcs(arc) <= kLargestArcDrift)
+            return ArcForm::arcs;
+        return ArcForm::fewCubics;
+    }
+    /// About how far, in picture units, the arc slips along its longer half axis when its numbers are rounded to
+    /// m_places decimals. An estimate of the right order, not a bound.
+    double driftOfArcs(const Stroke& arc) const {
+        const double major = norm(arc.major) * m_frame.scale;
+        const double minor = norm(arc.minor) * m_frame.scale;
+        const double longer = std::max(major, minor);
+        const double shorter = std::max(std::min(major, minor), 1e-300);  // a flat ellipse has none
+        // The ends and half axes are off by up to about one step; a rounded axis angle moves the
+        // tip of the longer half axis sideways on top of that. Angles such as 0 and 90 are exact.
+        const double turn = axisAngle(arc);
+        const double misturned = std::fabs(turn - std::round(turn / m_step) * m_step);
+        const double sideways = m_step + inRadians(misturned) * longer;
+        // The viewer stretches the ellipse to a circle to find the centre, and the error with it:
+        // half axes of 100 and 0.02 turn a step of 0.01 into 50.
+        return sideways * longer / shorter;
+    }
+    static bool isRound(const Stroke& arc) {
+        return std::fabs(norm(arc.major) - norm(arc.minor)) <= 1e-12 * norm(arc.major);
+    }
+    /// The angle of the major axis as SVG takes it, in degrees. Picture y runs down, so it is negated.
+    static double axisAngle(const Stroke& arc) { return -inDegrees(std::atan2(arc.major.y, arc.major.x)); }
+
     static Vec2 on(const Stroke& arc, double t) {
         return arc.centre + arc.major * std::cos(t) + arc.minor * std::sin(t);
     }
     static Vec2 slope(const Stroke& arc, double t) { return arc.minor * std::cos(t) - arc.major * std::sin(t); }
 
     void arcPiece(const Stroke& arc, double to) {
-        const bool round = std::fabs(norm(arc.major) - norm(arc.minor)) <= 1e-12 * norm(arc.major);
-        // Picture y runs down, so the axis angle is negated; for a circle the rotation does not
-        // matter and is written as 0.
-        const double turn = round ? 0.0 : -inDegrees(std::atan2(arc.major.y, arc.major.x));
+        // For a circle the rotation does not matter and is written as 0.
+        const double turn = isRound(arc) ? 0.0 : axisAngle(arc);
         // True when the arc runs counter-clockwise in the drawing: the orientation of the axes
         // combined with the direction of the parameter.
         const bool left = (cross(arc.major, arc.minor) > 0.0) == (arc.endParam > arc.startParam);
@@ -122,6 +175,7 @@
 
     const Frame& m_frame;
     int m_places;
+    double m_step;  // one unit of the last decimal written
     std::string m_text;
 };
 
